A long title in the balloon tip is cut off. The title is always painted as a single line, so once it is wider than the tip allows, the rest runs past the right edge and the user cannot read it, while the text below wraps normally. Long titles should wrap onto further lines inside the tip's maximum width, with the tip growing taller and the text starting below the last title line. A single word too wide for a line should be broken rather than cut. Titles that fit should stay on one line.

The popup measures and paints its title as exactly one line. `TitleWidth` adds 32 pixels of padding and icon space to the full `horizontalAdvance` of `title_`, and `sizeHint` returns that width however large it is. The comment in `SetContent` says that `Create` caps the widget at `kMaxTipWidth`, which is 300 pixels, and the text wraps at that width minus both pads, 288 pixels. The resize is therefore clamped, but `paintEvent` still draws with `Qt::TextSingleLine`, so whatever lies beyond the right edge is lost.

Take a title of ordinary words whose bold advance is 600 pixels, in a font with a bold height of 15. Today `TitleWidth` gives 632, the widget ends up 300 wide, and the title rectangle starts at x = 26 and is 274 pixels wide. More than half of the title disappears, and the row is still 16 pixels plus the 4-pixel gap. With wrapping, the title column is 300 - 12 - 20 = 268 pixels, so the same title needs at least three lines. With three lines and no extra leading the row is 45 pixels plus the gap, and the text starts 29 pixels lower than it does now.

Eliding the title with an ellipsis would be a smaller change, but it only makes the loss tidier. The tip has no other place where the full title can be read, and the body already wraps, so wrapping is the consistent choice. Raising the maximum width is no answer either, because it is a limit that other code relies on and a long enough title would still exceed it.

The measured lines and the painted lines must agree, or the title will overlap the text. I therefore use one helper for the row height in both `sizeHint` and `paintEvent`, and I paint into the same 268-pixel column that I measure with, instead of deriving a column from the current `width()`. A tip that is narrower than the maximum still contains the whole title, because `TitleWidth` is computed from the widest measured line plus the same 32 pixels.

Plain word wrapping does not help a title that is one long word, such as a path or an identifier. Qt leaves such a word on one line that is wider than the column, and it would be clipped as before. So I measure with `Qt::TextWordWrap` first, and if the result is wider than 268 pixels I switch the title to `Qt::TextWrapAnywhere`. A 600-pixel word then takes at least three lines. The cost is that a title mixing one such word with normal words may also break inside the normal ones. I accept that, because the whole title stays readable and it only happens when some word cannot fit.

`Qt::TextSingleLine` also draws a newline in the title as a space. Without that flag a newline would start a new line, which is a different behaviour that nobody needs here. Replacing newlines with spaces in `SetContent` keeps the present reading and lets width alone decide where a title breaks.

A short title keeps its layout: with an advance of 100 pixels the title width is 132 both before and after, give or take rounding, and the row remains at least 16 pixels high for the icon. Two small differences remain. A title between 268 and 274 pixels wide fits today only by running into the right padding, and it will now wrap. Also, a bold font taller than 16 pixels gets its full row height to paint in, where today it is squeezed into 16 pixels although the row reserves more.

A GUI test should set a short title, note the popup's height, then set a title of many words and check that the popup is taller and no wider than `CTipWindow::kMaxTipWidth`. It should repeat this with one long unbroken word, and check that a short title containing a newline gives the same height as the same title with a space. Comparing heights with each other, rather than with fixed pixel counts, keeps the test independent of the installed font.

@@ -52,6 +52,8 @@
     void SetContent(const QString& title, const QString& text)
     {
         title_ = title;
+        // A line break in the title counts as a space; only the available width starts a new line.
+        title_.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text_ = text;
         // The widget is resized on each content change; Create also caps its width at
         // kMaxTipWidth.
@@ -62,11 +64,11 @@
     {
         // Text wraps at kMaxTipWidth minus both pads, 288 pixels.
         const QRect t = TextRect(CTipWindow::kMaxTipWidth);
-        // The title row is at least as tall as the 16-pixel icon, plus a 4-pixel gap, and takes no
-        // space without a title.
-        const int titleH = title_.isEmpty() ? 0 : std::max(16, BoldMetrics().height()) + 4;
-        // The title width counts the icon and its gap (20 pixels), so a long title can make the
-        // tip wider than its text.
+        // The title row grows with the wrapped title, plus a 4-pixel gap, and takes no space
+        // without a title.
+        const int titleH = title_.isEmpty() ? 0 : TitleRowHeight() + 4;
+        // The title width counts the icon and its gap, so a long title can make the tip wider than
+        // its text, but never wider than kMaxTipWidth.
         return {std::max(t.width() + 2 * kPad, title_.isEmpty() ? 0 : TitleWidth()),
                 t.height() + titleH + 2 * kPad};
     }
@@ -87,24 +89,44 @@
             QFont bold = font();
             bold.setBold(true);
             p.setFont(bold);
-            p.drawText(QRect(kPad + 20, y, width() - kPad - 20, 16), Qt::AlignVCenter | Qt::TextSingleLine, title_);
+            // Drawn in the column it was measured with, so that the lines break at the same places
+            // even when the tip is narrower than kMaxTipWidth.
+            const int rowH = TitleRowHeight();
+            p.drawText(QRect(kPad + kIconSpace, y, kTitleColumn, rowH), int(Qt::AlignVCenter) | TitleFlags(), title_);
             p.setFont(font());
             // Must match the title row height used in sizeHint, or the text would overflow the
             // sized widget.
-            y += std::max(16, BoldMetrics().height()) + 4;
+            y += rowH + 4;
         }
         p.drawText(QRect(kPad, y, width() - 2 * kPad, height() - y), Qt::TextWordWrap, text_);
     }
 
 private:
     static constexpr int kPad = 6;
+    // The 16-pixel icon and the gap between it and the title.
+    static constexpr int kIconSpace = 20;
+    // The width at which the title wraps.
+    static constexpr int kTitleColumn = CTipWindow::kMaxTipWidth - 2 * kPad - kIconSpace;
     QFontMetrics BoldMetrics() const
     {
         QFont bold = font();
         bold.setBold(true);
         return QFontMetrics(bold);
     }
-    int TitleWidth() const { return kPad * 2 + 20 + BoldMetrics().horizontalAdvance(title_); }
+    QRect TitleRect(int flags) const
+    {
+        return BoldMetrics().boundingRect(QRect(0, 0, kTitleColumn, 10000), flags, title_);
+    }
+    // Wraps between words, unless a single word is wider than the column; then lines break
+    // anywhere, so that no part of the title is cut off.
+    int TitleFlags() const
+    {
+        const bool fits = TitleRect(Qt::TextWordWrap).width() <= kTitleColumn;
+        return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    }
+    // At least as tall as the icon.
+    int TitleRowHeight() const { return std::max(16, TitleRect(TitleFlags()).height()); }
+    int TitleWidth() const { return kPad * 2 + kIconSpace + TitleRect(TitleFlags()).width(); }
     QRect TextRect(int maxWidth) const
     {
         return fontMetrics().boundingRect(QRect(0, 0, maxWidth - 2 * kPad, 10000), Qt::TextWordWrap, text_);
